Reading a damaged file gives up too early. Blocks are read from the source in large pieces, and when one piece cannot be read, all of it is lost, even if only its last page is bad. A file smaller than one such piece shows nothing at all.

I want every full block that lies before the unreadable place to be built as usual, and the read error to be reported only after those blocks. An error that does not recur when the same bytes are read again should no longer end the reading. Files that read cleanly should behave as they do now.

Refill asks the source for up to READ_SIZE bytes in one call, less the offset within the page. If ReadAt fails, Refill returns false before it touches readAt_ or heldSize_, and ReadNextBlock turns that into BuildResult::READERROR. The source's contract is only that it returns FALSE when the bytes cannot be read, so one bad page anywhere in the mebibyte makes the whole request fail. The good pages in front of it are never looked at. For a viewer that is a poor result, because those bytes are exactly what the user of a damaged file wants to see.

Take a file of 1000000 bytes whose page at offset 614400 cannot be read. Today the first call asks for 1048576 bytes at offset 0, the read fails, and ReadNextBlock returns READERROR with *blocks still 0. With the fallback, the same range is read again in steps of 4096 bytes. The first 150 steps succeed and the next one fails, so 614400 bytes are held. A block takes at most 65535 bytes, so at least nine blocks come out before fewer bytes than CHUNK_SIZE remain. The next call to Refill then fails at offset 614400, and that call reports READERROR.

I take the second attempt page by page from the front instead of halving the request. Halving would run into the bad page again and again, and a failing read on a bad disk is probably far slower than a successful one. Stepping forward fails once per attempt and stops there. The price is up to 256 small reads, but they happen only after a large read has failed, so the normal path still makes one call per refill. The first step can be shorter than a page when readAt_ is not on a page boundary, so that the later steps start on pages of the file.

The helper reports two things separately: how many bytes it read, and whether it met a page it could not read. A step that returns fewer bytes than asked for means the source has ended, as in ReadAt's own contract, so that case counts as success. If every page reads the second time, the fault was temporary and the refill is simply complete, with no error for the caller. The helper also sets *got to 0 first, because nothing says what a failed ReadAt leaves in it.

Refill then advances readAt_ and heldSize_ by what was read, even when it returns false. The two must move together, because the next refill places its bytes directly behind the held ones. Refill itself still returns false on a lasting read error, so its meaning does not change. The decision about what to do with the bytes in front of the bad page belongs in ReadNextBlock, which already knows how large a block has to be. It now returns READERROR only if fewer than CHUNK_SIZE bytes are held after the failed refill.

The remaining bytes, fewer than a chunk, need care. It is tempting to show them too, but a short piece handed to AddHeldBlock means that the file ends there: HeldBytes says that fewer than CHUNK_SIZE bytes are given only where the file ends. The block would be closed in the middle of a line at the bad page, and its result could look like a normal end of the file and hide the error. So I leave those bytes unbuilt. With a bad page at offset 8192, only 8192 bytes are held, no block is built and READERROR comes at once, just as it does now.

The error is delayed, not swallowed. While whole chunks are held, ReadNextBlock does not call Refill at all. Once fewer bytes remain, it tries the large read again, then the first page, and both fail at the same place. That costs a few failing reads in total, which I accept rather than keep a record of the bad position. A source that produces its bytes from a stream may have to go back for the second attempt, and how expensive that is still has to be checked.

For callers, the loader and the file-following code get the same results from ReadNextBlock, with more BLOCK results before a READERROR than they got before. Code that reads a whole file with ReadAllBlocks and uses the returned count can now see more than zero blocks for a damaged file.

A test needs a ByteSource that fails any request touching a chosen page. It should pin down that the blocks before that page are built with the right bytes, that READERROR follows them, and that a bad page within the first chunk still gives READERROR with no block. Two more cases are worth having: a source that fails once and then works should deliver the whole file, and a start offset in the middle of a page should give the same blocks up to the bad page.

@@ -1,5 +1,6 @@
 // The reader's pass over the file: blocks read into one buffer and cut there, in
-// file order.
+// file order. A place that cannot be read ends the pass, but only after the full
+// blocks in front of it are built.
 #include "document/block_reader.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// What the buffer and the reads are aligned to, and the step in which a range is
+// read again after a read of all of it failed.
 constexpr std::size_t PAGE = 4096;
 // Bytes asked for at a time. A read of 64 KiB costs half as much again per byte
 // as one of 1 MiB (measured here on a file in the page cache), and the buffer
@@ -25,6 +28,26 @@
   std::uint64_t end = buffer.fileSize.load().value();
   std::uint64_t kept = DosQueryMemoryBudget() / 2;
   return FileOffset{end > kept ? end - kept : 0};
+}
+
+// Reads up to count bytes at offset into to, a page of the file at a time, after
+// one read of them all failed: such a read fails as a whole, even when only its
+// last page is bad. *got receives the bytes read in front of the first page that
+// cannot be read. False when there is such a page; true when all bytes were read
+// or the source ended before them.
+bool ReadByPages(ByteSource& source, FileOffset offset, BYTE* to, ULONG count, ULONG* got) {
+  *got = 0;
+  while (*got < count) {
+    // The first step may be shorter than a page, so that the others start on one.
+    FileOffset at = offset + *got;
+    ULONG toPageEnd = static_cast<ULONG>(PAGE - at.value() % PAGE);
+    ULONG step = std::min(count - *got, toPageEnd);
+    ULONG stepGot = 0;
+    if (!source.ReadAt(at, to + *got, step, &stepGot)) return false;
+    *got += stepGot;
+    if (stepGot < step) break;  // the source's end
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,20 +68,28 @@
   BYTE* keep = read - heldSize_;
   if (heldSize_ > 0) std::memmove(keep + inPage, held_, heldSize_);
   held_ = keep + inPage;
+  ULONG count = READ_SIZE - static_cast<ULONG>(inPage);
   ULONG got = 0;
-  if (!source_.ReadAt(readAt_, read + inPage, READ_SIZE - static_cast<ULONG>(inPage), &got))
-    return false;
+  bool complete = true;
+  if (!source_.ReadAt(readAt_, read + inPage, count, &got))
+    complete = ReadByPages(source_, readAt_, read + inPage, count, &got);
+  // The bytes in front of a bad page are held like any others, so that the
+  // caller can still cut blocks from them; the next read starts at that page.
   readAt_ += got;
   heldSize_ += got;
-  return true;
+  return complete;
 }
 
 BuildResult BlockReader::ReadNextBlock(std::size_t* blocks, LineCount* lines) {
   if (stopped_) return BuildResult::END;
   if (!room_) return BuildResult::NOMEMORY;
   // Fewer bytes than a chunk are a last block only where the source ends now:
-  // a file that grows is read on.
-  if (heldSize_ < CHUNK_SIZE && !Refill()) return BuildResult::READERROR;
+  // a file that grows is read on. In front of a bad page they are not built, as
+  // the block would end in the middle of a line and pass for the file's last. A
+  // whole chunk held there is a block like any other; the error is returned by
+  // the call that finds less than that.
+  if (heldSize_ < CHUNK_SIZE && !Refill() && heldSize_ < CHUNK_SIZE)
+    return BuildResult::READERROR;
   if (heldSize_ == 0) return BuildResult::END;
   ULONG size = std::min(heldSize_, CHUNK_SIZE);
   bool keep = *blocks == 0 || offset_ + size > keepAfter_;
